`kivrel-sim gamepad` takes the replug time only as seconds since the start. Someone testing how PROGRAM copes with an absence of a given length has to add that length to `--unplug-at` by hand, and must redo the sum whenever the unplug time moves.

Add an option `--off-for S` that plugs the gamepad in again S seconds after `--unplug-at`. It needs `--unplug-at` and cannot be combined with `--replug-at`. Refuse a time too short to make the replug later, or one that puts it beyond the limit `--replug-at` has. Existing command lines, including shortened option names, must behave as before.

Today the launcher reads two plug times, `--unplug-at` and `--replug-at`, both as decimals from 0 to `kMaxSeconds` and both counted from the start. It then checks that a replug time comes with an unplug time and is strictly later. That is enough to describe any single absence, but the length of the absence appears nowhere on the command line. It is only the difference between two numbers, and a script that varies the unplug time has to recompute the second number each time to keep the length constant.

The result type already has what the feature needs. `GamepadLauncherOptions` holds `unplugAt` and `replugAt` as optional seconds from the start, so a duration can be turned into an absolute `replugAt` while the command line is read. Whatever schedules the plug changes then gets the same kind of value as before and needs no knowledge of the new option. Carrying the duration further as a separate field would need a change to the struct and a second rule in its consumer, for no gain.

The name needs care. The parser accepts any prefix of a long name that matches one option only, so `--unplug 5` works today as a short spelling of `--unplug-at 5`. A name such as `unplug-for` reads well, but it would make `--unplug` ambiguous and break such command lines. The same objection applies to a name starting with `replug`. `off-for` shares no first letter with the launcher's other options or with `--help` and `--version`, so every prefix that is unique now stays unique. I want a comment beside the table row saying so, because the more obvious name is tempting.

Allowing `--off-for` together with `--replug-at` would mean choosing which one wins, or accepting the pair only when the numbers agree. Both are harder to explain than a refusal, so I treat them as exclusive. `--off-for` without `--unplug-at` has no moment to count from. `SIGUSR1` can also unplug the gamepad, but `replugAt` is measured from the start and cannot express a delay after a signal. That case is therefore refused as well, in the same words that `--replug-at` already uses.

The sum has two edges. At the lower one, `--off-for 0` would place the replug at the very moment of the unplug, which the existing rule forbids for `--replug-at`. Testing the duration for 0 is not quite enough, since a tiny duration can disappear in double rounding: 5 plus 1e-20 is still 5. Comparing the computed time with `unplugAt` catches both cases, and it guarantees that `replugAt` really is later. The message says that `--off-for` is too short, which is true of either.

At the upper edge, each value may be as large as 1000000, so the sum could reach 2000000, twice what `--replug-at` accepts. I refuse a sum above `kMaxSeconds`, so that the new option cannot produce a time the old one would reject. The message takes the number from the constant, so the two cannot drift apart. A sum of exactly 1000000 stays allowed, just as `--replug-at 1000000` passes its range.

With these rules added, the plug times have enough logic to deserve a function of their own, so I move the two existing checks there next to the new ones. It returns a message or an empty string, and the caller passes a message to `refuse` as it does for `values.Error()`. It runs after the check for a missing PROGRAM, so the order in which existing mistakes are reported does not change. Unreadable values are still refused first, which matters because the arithmetic relies on them.

Take `--unplug-at 5 --off-for 2.5 prog`. At present `off-for` is not in the option table, so the parser should reject the command line as a usage error. Afterwards `unplugAt` is 5 and `replugAt` is 7.5, the same as for `--unplug-at 5 --replug-at 7.5 prog`. With `--unplug-at 600000 --off-for 600000 prog` the sum is 1200000, and the launcher refuses it. `--unplug-at 5 --replug-at 5 prog` gets "--replug-at must come after --unplug-at" both before and after.

Tests should pin down the 7.5 result, the refusal of each bad combination, a duration of 0, and sums at and just above 1000000. One should also check that `--unplug 5` still sets `unplugAt`, since that is the compatibility the name protects. The help gains an entry for the option, so a test that compares the complete help text, if there is one, would have to follow; that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Upper bound in seconds for --unplug-at and --replug-at, about 11.6 days.
+// Upper bound in seconds for --unplug-at, --replug-at and --off-for, and for the replug time that
+// --off-for leads to; about 11.6 days.
 constexpr double kMaxSeconds = 1e6;
 
 commandline::CommandSpec GamepadLauncherSpec() {
@@ -30,6 +31,10 @@
             {
                 {"unplug-at", '\0', "S", "unplug the gamepad S seconds after the start"},
                 {"replug-at", '\0', "S", "plug it in again S seconds after the start"},
+                // Not "unplug-for", which would make the shortened spelling --unplug ambiguous.
+                {"off-for", '\0', "S",
+                 "plug it in again S seconds after --unplug-at,\n"
+                 "in place of --replug-at"},
                 {"log", '\0', "FILE",
                  "write each output report the program sends as a JSON line\n"
                  "{\"t\": seconds since the start, \"hex\": \"0102...\"}"},
@@ -40,6 +45,29 @@
             "on to PROGRAM. Ends with PROGRAM's exit status.",
         .operandsEndOptions = true,
     };
+}
+
+// Checks the plug times against each other and, when --off-for was given, fills in
+// options.replugAt from it. Returns the message for the first broken rule, empty when all hold.
+std::string SettlePlugTimes(const std::optional<double>& offFor, GamepadLauncherOptions& options) {
+    if (offFor && options.replugAt) return "--off-for and --replug-at exclude each other";
+    if (offFor && !options.unplugAt) return "--off-for needs --unplug-at";
+    if (options.replugAt && !options.unplugAt) return "--replug-at needs --unplug-at";
+    if (offFor) {
+        const double replugAt = *options.unplugAt + *offFor;
+        // Compares the sum, not offFor with 0: a tiny value can vanish in the rounding.
+        if (replugAt <= *options.unplugAt) return "--off-for is too short";
+        if (replugAt > kMaxSeconds)
+            return "--unplug-at plus --off-for must not exceed " +
+                   std::to_string(static_cast<long long>(kMaxSeconds)) + " seconds";
+        options.replugAt = replugAt;
+        return {};
+    }
+    // The replug time must be strictly later, so --unplug-at 5 --replug-at 5 is refused; the check
+    // above guarantees that unplugAt holds a value here.
+    if (options.replugAt && *options.replugAt <= *options.unplugAt)
+        return "--replug-at must come after --unplug-at";
+    return {};
 }
 
 }  // namespace
@@ -55,20 +83,19 @@
 
     GamepadLauncherOptions options;
     commandline::ValueReader values(parsed);
-    // An option that is not given stays an empty optional, so no plug change is scheduled for it.
+    // An option that is not given stays an empty optional, so no plug change is scheduled for it;
+    // only --off-for can still fill in replugAt, in SettlePlugTimes below.
     options.unplugAt = values.Decimal("unplug-at", 0.0, kMaxSeconds);
     options.replugAt = values.Decimal("replug-at", 0.0, kMaxSeconds);
+    const std::optional<double> offFor = values.Decimal("off-for", 0.0, kMaxSeconds);
     if (const auto log = values.Text("log")) options.logFile = *log;
     // Any value that could not be read is refused here, before the cross-checks below, which rely
     // on those values.
     if (!values.Error().empty()) return refuse(values.Error());
     // An empty first operand, as from an empty argument, leaves nothing to spawn.
     if (parsed.operands.empty() || parsed.operands.front().empty()) return refuse("no PROGRAM to run");
-    if (options.replugAt && !options.unplugAt) return refuse("--replug-at needs --unplug-at");
-    // The replug time must be strictly later, so --unplug-at 5 --replug-at 5 is refused; the check
-    // above guarantees that unplugAt holds a value here.
-    if (options.replugAt && *options.replugAt <= *options.unplugAt)
-        return refuse("--replug-at must come after --unplug-at");
+    const std::string problem = SettlePlugTimes(offFor, options);
+    if (!problem.empty()) return refuse(problem);
     // The whole operand list, program first, becomes the child's argv.
     options.command = parsed.operands;
     return options;
